The console load benchmark times a single build per run. To judge a change in KLAVCharger, one has to run it twice and compare two medians by hand, and anything that shifts on the machine between the runs ends up in the comparison. Please add a `--baseline` option that takes a second KLAVCharger program. Its loads should be interleaved with those of the main program, without either build always going first or sharing its config or home folder with the other. Report both medians and their ratio. Without the option, the output should stay as it is.

The benchmark copies one program into a temporary folder, loads the same database with it for the requested number of rounds, prints the seconds of each round and then prints their median. The `--program` option can point it at a different build, but `source` holds only one path and `times` is a single vector. A run therefore answers how long this build takes, and not whether this build is faster than that one.

The second question is the usual reason to run a benchmark. Today it needs two invocations, with all the loads of one build finished before the first load of the other starts. If the machine is busier or warmer during the second run, the whole shift lands on one side of the comparison. Interleaving the loads within one run spreads slow drift over both builds, and no amount of extra rounds in separate runs achieves that.

I want a `--baseline` option next to `--program`, parsed in the same way: it needs a following argument and consumes it. A `--baseline` at the end of the command line fails that condition, just as a trailing `--program` does. An empty `baseline` string means that no second build was requested, so I need no separate flag for it.

A plain loop of program first and baseline second would still give one build the same position in every round. If the first load of a pair tends to be slower or faster, that bias would never cancel. I pick the build with `(round + turn) % builds.size()`, so the order flips each round. With three rounds, the sequence is program, baseline, then baseline, program, then program, baseline. An odd number of rounds leaves one extra round with the program first, which is a small imbalance compared with a fixed order.

Where the builds live matters more than it first appears. The comment beside the present copy says that `config/` is made beside the program, so two executables in one folder would share that configuration, and giving them different names there would not help. I keep the main program at `KLAVCharger` directly in the temporary folder and put the other one at `baseline/KLAVCharger`. Both keep the same executable name, so nothing that depends on that name can differ between them.

The home folder needs the same separation. `timedLoad` sets `HOME` to `dir.path()`, which would be common to both builds, and settings or caches written there by one build could influence the other. I derive `HOME` from the folder that holds the program instead. For the main program this gives the same value as now, because its copy sits directly in the temporary folder. For the baseline it gives the `baseline` folder. The signature of `timedLoad` can stay as it is, since `dir` is still needed for the received file.

To avoid two parallel sets of variables, I group a label, the source path, the path of the copy and the measured times in a small `Build` struct, and keep one or two of them in a vector. Preparation and timing then become loops over that vector, and a run without a baseline is simply the case with one element. The alternative of calling the whole round loop once per program would be shorter, but it would bring back exactly the separation in time that I want to remove.

The median moves into a helper because it is now needed for two vectors. It keeps the present definition: sort, then take the element at `size() / 2`. With an even number of rounds that is the upper of the two middle values and not their mean. I leave this alone, since changing it would alter what existing invocations report. The vectors are never empty at that point, because `rounds` is at least 1 and a failed load returns earlier.

The existing output must hold for anyone who reads it with a script. With one build, the label `console` produces the same `console load of 4 MiB: ...` line for the default size, followed by the same `median of 3: ...` line. With a baseline, its rounds print as `baseline load of ...`, and after the main median come a `baseline median of ...` line and the ratio. The ratio is program divided by baseline, and the line says so, because a bare number would leave the direction to guesswork.

As an example, suppose three rounds give 2.10, 2.00 and 2.05 seconds for the program, and 2.50, 2.40 and 2.45 for the baseline. Under the present code, `--baseline` is not a recognised option, and two separate runs would print medians of 2.05 and 2.45 for the reader to divide. Under the new code, a single run prints both medians and a ratio of 0.837, meaning that the program takes about 84 percent of the baseline's time.

A failed load still ends the run with exit code 1, whichever build it belongs to, since a ratio over incomplete data would mislead. With two builds the reader also has to know which one failed, so in that case I print the source path of the build to standard error. With one build there is nothing to distinguish, and I add no message. Preparation likewise fails as a whole when either copy or the database cannot be made, with the message that exists today.

A check of this should pin down three things. A run without `--baseline` prints only the lines it prints now. A run with the same executable given for both options prints as many baseline rounds as program rounds, in alternating order, and ends with a ratio that should be near 1. A run whose baseline path does not exist stops with exit code 1 before any load is timed. I would avoid asserting a tight bound on the ratio, because timings on a shared machine are noisy.

@@ -5,19 +5,25 @@
 // terminal-sim pty; the terminal answers every block with 05 alone, as the
 // terminal does. The received file is compared with the database.
 //
-//   console_load_time [--program KLAVCharger] [--rounds N] [MiB]
-//                     (defaults: the build's program, 3 rounds, 4 MiB)
+//   console_load_time [--program KLAVCharger] [--baseline KLAVCharger]
+//                     [--rounds N] [MiB]
+//                     (defaults: the build's program, no baseline, 3 rounds,
+//                     4 MiB)
 //
-// Prints each round's seconds and their median. Needs root or unprivileged
-// user namespaces.
+// Prints each round's seconds and their median. With --baseline, each round
+// also times a load by that second program, the two taking turns at going
+// first, and the output ends with the baseline's median and the ratio of the
+// medians (program / baseline). Needs root or unprivileged user namespaces.
 
 #include "SimProcess.h"
 #include "SysfsTree.h"
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -38,6 +44,21 @@
     return args;
 }
 
+// A program under measurement and the seconds of its loads.
+struct Build {
+    const char *label;
+    QString source;  // the executable as given
+    QString program; // its copy, in a folder of its own
+    std::vector<double> times;
+};
+
+// The middle one of the times (the upper of two); times is not empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // One load; its seconds, or a negative number when it failed.
 double timedLoad(const QString &program, const QString &database, const QTemporaryDir &dir)
 {
@@ -56,7 +77,7 @@
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
-    env.insert("HOME", dir.path());
+    env.insert("HOME", QFileInfo(program).path()); // not shared between builds
     process.setProcessEnvironment(env);
     const QString script = "mount --bind \"$1\" /sys && shift && exec \"$@\"";
     QElapsedTimer clock;
@@ -86,11 +107,14 @@
     QCoreApplication app(argc, argv);
     setenv("TERMINAL_SIM", TERMINAL_SIM_PATH, 0);
     QString source = KLAV_CHARGER_PATH;
+    QString baseline; // empty: none
     int rounds = 3;
     long mib = 4;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
             source = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baseline = argv[++i];
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::atol(argv[i]) > 0)
@@ -99,22 +123,42 @@
             return std::fprintf(stderr, "unexpected argument %s\n", argv[i]), 2;
     }
     QTemporaryDir dir;
-    const QString program = dir.filePath("KLAVCharger"); // its config/ is made beside it
+    // A program's config/ is made beside it, so each build has its own folder.
+    std::vector<Build> builds;
+    builds.push_back({"console", source, dir.filePath("KLAVCharger"), {}});
+    if (!baseline.isEmpty())
+        builds.push_back({"baseline", baseline, dir.filePath("baseline/KLAVCharger"), {}});
     const QString database = dir.filePath("acts.db");
-    if (!QFile::copy(source, program) || !TestDatabase::createOfSize(database, qint64(mib) << 20)) {
+    bool prepared = TestDatabase::createOfSize(database, qint64(mib) << 20);
+    for (const Build &build : builds)
+        prepared = prepared && QDir().mkpath(QFileInfo(build.program).path()) &&
+                   QFile::copy(build.source, build.program);
+    if (!prepared) {
         std::fprintf(stderr, "cannot prepare %s\n", qPrintable(dir.path()));
         return 1;
     }
-    std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
-        const double seconds = timedLoad(program, database, dir);
-        if (seconds < 0)
-            return 1;
-        std::printf("console load of %ld MiB: %.2f s\n", mib, seconds);
-        std::fflush(stdout);
-        times.push_back(seconds);
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            // Another build goes first in each round.
+            Build &build = builds[(std::size_t(round) + turn) % builds.size()];
+            const double seconds = timedLoad(build.program, database, dir);
+            if (seconds < 0) {
+                if (builds.size() > 1)
+                    std::fprintf(stderr, "the failed load was by %s\n", qPrintable(build.source));
+                return 1;
+            }
+            std::printf("%s load of %ld MiB: %.2f s\n", build.label, mib, seconds);
+            std::fflush(stdout);
+            build.times.push_back(seconds);
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median of %d: %.2f s\n", rounds, times[times.size() / 2]);
+    const double programMedian = median(builds[0].times);
+    std::printf("median of %d: %.2f s\n", rounds, programMedian);
+    if (builds.size() > 1) {
+        const double baselineMedian = median(builds[1].times);
+        std::printf("baseline median of %d: %.2f s\n", rounds, baselineMedian);
+        std::printf("ratio of medians (program / baseline): %.3f\n",
+                    programMedian / baselineMedian);
+    }
     return 0;
 }
